The async processing tests only count how many jobs ran, so they cannot say which header's job was called. The header that is set to Running by hand has no job, so the test would not notice if getAsyncResult wrongly started it. Nothing covers a second run after a failure, a buffer processed again after it stopped, jobs appended after a run, or a job really under way on another thread. Please make the tests identify which jobs run and in what order, and cover these cases, so that a skipped, repeated or misplaced run is noticed.

The fixture tells a real run from a skipped one through g_jobRuns, an int that markDone and fail both increment and SetUp sets to 0. That is enough to say that one header ran once. It stops being enough as soon as a test has several headers, because the number carries no identity: a 2 says that two calls happened, but not which headers they were for.

The clearest gap is in GetAsyncResultRunsANewJobAndWaitsForARunningOne. The header called running has its m_state set to Running by hand, but it never gets an m_job. Suppose getAsyncResult ignored the state and started the header anyway. There is no job function to call, so g_jobRuns would stay at 1, m_object would still be null, and the state would still end as Done. The test claims to check that a running job is awaited and not restarted, yet it would pass in both cases.

The buffer test has a milder form of the same problem. After process returns CorruptData it expects a count of 2 and a third header in NotStarted. The order of the first two jobs can be inferred from that only by also assuming that process stops at a failure, which is the very thing under test. The test also ends there, so it says nothing about what a second process call does with the header that was left over.

I want the record itself to carry the answer. If g_jobRuns becomes a list of header pointers, one entry per call and in call order, a single comparison states which jobs ran, how often and in what sequence. Each existing count check turns into a stricter one: a list equal to the single entry &header implies a count of 1, so no check is loosened.

I considered giving each header its own counter, or checking m_state on every header. Separate counters lose the order. The state cannot replace the record either, because a Done header looks the same whether its job was called once, twice or not at all, as the header without a job already shows. A list keeps the fixture small, since SetUp only has to clear it.

Since both job functions now share the recording step, I put it in a helper, and that helper is also the natural place to check the state a job sees. While a job is executing, its header should be Running; otherwise another thread asking for the result would consider it not started and launch it again. Checking this inside recordRun covers every test that runs a job, without repeating the expectation.

For the hand-set header, giving it m_job = &markDone is enough to close the hole. With the count, a wrong start of the jobless header leaves 1 and passes. With the job in place, the same wrong start adds &running to the list and stores a result object, so both the null check and the comparison with the single entry &header fail. With correct behaviour the list stays at that one entry and m_object stays null, because the helper thread only sets Done.

The same idea applies to run itself. Its declaration documents that a job which runs or ran already is not called and that 0 is returned then. So I add a header in state Running with a job, expect Ok, and expect the list to be unchanged. I deliberately make no claim about that header's state after the call, since the documented wording leaves room for interpretation there and the point of the case is only that the job is not called.

Failures deserve two more checks. In AHeaderRunsItsJobOnce, a failing header returns CorruptData and is Done afterwards; running it again should return Ok and add no entry, because Done means finished. Through getAsyncResult, the error code has nowhere to go, so the visible outcome is a null object and a Done header. Callers could easily misread both, and they follow from the same rule that a finished header is not run again.

Imitating a running job by hand is useful because it is deterministic, but it never exercises a result produced on one thread and read on another. I therefore want a job that announces its start through an atomic flag, sleeps for 5 milliseconds and then behaves like markDone. The test starts it on a second thread, waits for the flag, and then calls getAsyncResult. If the main thread is delayed and the job has already finished by then, the result is the same, so the timing cannot make the test fail.

The list is a plain std::vector, so I have to be careful with threads. In that test only the runner thread appends, and the main thread reads the list after join, so no lock is needed. The flag has to be reset in SetUp together with the list, or a repeated execution within one process would find it already set and skip the wait. The loop that waits for the flag relies on the job being called at all, which the first test establishes separately.

For the buffer, the values are easy to follow. After the first process call the list must be first, failing, and last is still NotStarted. A second call meets two Done headers, which return Ok without calling their jobs, and then reaches last. The expected outcome is Ok, a list of first, failing, last, and last in state Done. Under the present checks, a buffer that ran its earlier jobs a second time or lost the remainder of the queue would go unnoticed.

A queue that grows between runs is the other ordinary use. I add a test where an empty buffer processes to Ok, one header is appended and processed, and a second one is appended. The list must still hold only the early header at that moment, because appending is not running, and after the next process call it must hold the early one followed by the late one. This holds whether process keeps finished headers linked or drops them, so the test does not depend on that detail.

Two smaller places gain from the list as well. The script test can show that a second header:getAsyncResult() yields the same handle without another run. In the drain test, the busy header gets a job, so an empty list and a state still at NotStarted prove that draining only looks at headers and never starts them. The comment at the top of the file describes a counter, so it has to describe the list instead, and the new code needs the atomic and vector headers.

@@ -1,13 +1,16 @@
 /*
  * Tests deferred jobs held in headers, the buffer that queues and runs them, and the batches
  * attached to such a buffer. A header runs its job through run or getAsyncResult and ends in the
- * Done state, with the result stored in the header itself. The job functions count their runs in a
- * global that the fixture resets, which lets tests tell a real run from a skipped one. Headers,
- * batches and blocks are owned by the tests; the buffer only links to them.
+ * Done state, with the result stored in the header itself. The job functions record the header of
+ * each call in a global list that the fixture empties, which lets tests tell a real run from a
+ * skipped one and see the order of the runs. Headers, batches and blocks are owned by the tests;
+ * the buffer only links to them.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,42 @@
 
 namespace {
 
-int g_jobRuns = 0;
+using JobRuns = std::vector<PAsyncProcessHeader*>;
+
+// The headers whose jobs were called: one entry per call, in call order.
+JobRuns g_jobRuns;
+
+// Called by every job function. A header is Running while its job runs, so that other threads wait
+// for the job instead of starting it again.
+void recordRun(PAsyncProcessHeader* header)
+{
+    EXPECT_EQ(header->m_state.load(), uint32_t(PAsyncProcessHeader::Running));
+    g_jobRuns.push_back(header);
+}
 
 // Makes the header its own result.
 PResult markDone(PAsyncProcessHeader* header)
 {
-    ++g_jobRuns;
+    recordRun(header);
     header->m_resultObject = header;
     header->m_resultClass = getClassDescriptor<PAsyncProcessHeader>();
     return Result::Ok;
 }
 
-PResult fail(PAsyncProcessHeader*)
-{
-    ++g_jobRuns;
+PResult fail(PAsyncProcessHeader* header)
+{
+    recordRun(header);
     return Result::CorruptData;
+}
+
+std::atomic<bool> g_slowJobStarted{false};
+
+// Announces its start, then takes a while before it stores the result.
+PResult markDoneSlowly(PAsyncProcessHeader* header)
+{
+    g_slowJobStarted = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return markDone(header);
 }
 
 class Batch final : public PAsyncProcessBatch
@@ -47,7 +71,11 @@
 class AsyncProcessing : public testing::Test
 {
 protected:
-    void SetUp() override { g_jobRuns = 0; }
+    void SetUp() override
+    {
+        g_jobRuns.clear();
+        g_slowJobStarted = false;
+    }
 };
 
 } // namespace
@@ -58,18 +86,28 @@
     header.m_job = &markDone;
     EXPECT_EQ(header.run(), Result::Ok);
     EXPECT_EQ(header.m_state.load(), uint32_t(PAsyncProcessHeader::Done));
-    // A header already Done returns Ok without calling the job again, so the counter stays at 1.
+    // A header already Done returns Ok without calling the job again, so the list keeps one entry.
     EXPECT_EQ(header.run(), Result::Ok);
-    EXPECT_EQ(g_jobRuns, 1);
+    EXPECT_EQ(g_jobRuns, JobRuns{&header});
 
     PAsyncProcessHeader failing;
     failing.m_job = &fail;
     EXPECT_EQ(failing.run(), Result::CorruptData);
     // Done means finished, not successful; here the failure shows only in the value run returned.
     EXPECT_EQ(failing.m_state.load(), uint32_t(PAsyncProcessHeader::Done));
+    // A second run neither calls the failed job again nor repeats its error.
+    EXPECT_EQ(failing.run(), Result::Ok);
+    EXPECT_EQ(g_jobRuns, (JobRuns{&header, &failing}));
 
     PAsyncProcessHeader empty; // no job: done at once, not a call through null
     EXPECT_EQ(empty.run(), Result::Ok);
+    EXPECT_EQ(empty.m_state.load(), uint32_t(PAsyncProcessHeader::Done));
+
+    PAsyncProcessHeader running; // already taken: its job is left to whoever runs it
+    running.m_job = &markDone;
+    running.m_state = PAsyncProcessHeader::Running;
+    EXPECT_EQ(running.run(), Result::Ok);
+    EXPECT_EQ(g_jobRuns, (JobRuns{&header, &failing}));
 }
 
 TEST_F(AsyncProcessing, GetAsyncResultRunsANewJobAndWaitsForARunningOne)
@@ -79,8 +117,11 @@
     PTypedObject result = header.getAsyncResult();
     EXPECT_EQ(result.m_object, &header);
     EXPECT_EQ(result.m_classDescriptor, getClassDescriptor<PAsyncProcessHeader>());
+    // Asking again hands out the stored result without another run.
+    EXPECT_EQ(header.getAsyncResult().m_object, &header);
 
     PAsyncProcessHeader running;
+    running.m_job = &markDone; // would show up in the list if it were started here
     // Set by hand to imitate a job under way on another thread, so getAsyncResult has to wait
     // instead of starting one.
     running.m_state = PAsyncProcessHeader::Running;
@@ -92,7 +133,29 @@
     EXPECT_EQ(running.getAsyncResult().m_object, nullptr);
     EXPECT_EQ(running.m_state.load(), uint32_t(PAsyncProcessHeader::Done));
     finisher.join();
-    EXPECT_EQ(g_jobRuns, 1);
+    EXPECT_EQ(g_jobRuns, JobRuns{&header});
+
+    PAsyncProcessHeader failing;
+    failing.m_job = &fail;
+    // The error code is not handed out here; a failed job shows as a null object.
+    EXPECT_EQ(failing.getAsyncResult().m_object, nullptr);
+    EXPECT_EQ(failing.m_state.load(), uint32_t(PAsyncProcessHeader::Done));
+    EXPECT_EQ(g_jobRuns, (JobRuns{&header, &failing}));
+}
+
+TEST_F(AsyncProcessing, AnotherThreadGetsTheResultOfAJobUnderWay)
+{
+    PAsyncProcessHeader header;
+    header.m_job = &markDoneSlowly;
+    PResult runResult = Result::UnknownError;
+    std::thread runner([&] { runResult = header.run(); });
+    while (!g_slowJobStarted)
+        std::this_thread::yield();
+    // The result is stored only at the end of the job, so getting it means having waited.
+    EXPECT_EQ(header.getAsyncResult().m_object, &header);
+    runner.join();
+    EXPECT_EQ(runResult, Result::Ok);
+    EXPECT_EQ(g_jobRuns, JobRuns{&header});
 }
 
 TEST_F(AsyncProcessing, ScriptsWaitForTheResultThroughTheHeader)
@@ -108,6 +171,12 @@
     lua_getglobal(lua.L, "result");
     ASSERT_NE(checkScriptObject(lua.L, -1), nullptr);
     EXPECT_EQ(checkScriptObject(lua.L, -1)->m_handle, &header);
+    // A script may ask again: it gets the same object and the job is not run a second time.
+    ASSERT_EQ(lua.run("again = header:getAsyncResult()"), "");
+    lua_getglobal(lua.L, "again");
+    ASSERT_NE(checkScriptObject(lua.L, -1), nullptr);
+    EXPECT_EQ(checkScriptObject(lua.L, -1)->m_handle, &header);
+    EXPECT_EQ(g_jobRuns, JobRuns{&header});
 }
 
 TEST_F(AsyncProcessing, TheBufferRunsItsQueueUntilTheFirstFailure)
@@ -121,12 +190,32 @@
     buffer.append(&failing);
     buffer.append(&last);
     EXPECT_EQ(buffer.process(), Result::CorruptData);
-    // The first job and the failing one ran; the third was left untouched.
-    EXPECT_EQ(g_jobRuns, 2);
+    // The first job ran, then the failing one; the third was left untouched.
+    EXPECT_EQ(g_jobRuns, (JobRuns{&first, &failing}));
     EXPECT_EQ(last.m_state.load(), uint32_t(PAsyncProcessHeader::NotStarted));
     // The tail is the address of the last header's link field, still in place after the failed
     // run.
     EXPECT_EQ(buffer.m_tail, &last.m_next);
+    // Processing again does not repeat the two finished jobs and goes on with the third.
+    EXPECT_EQ(buffer.process(), Result::Ok);
+    EXPECT_EQ(g_jobRuns, (JobRuns{&first, &failing, &last}));
+    EXPECT_EQ(last.m_state.load(), uint32_t(PAsyncProcessHeader::Done));
+}
+
+TEST_F(AsyncProcessing, JobsAppendedAfterARunWaitForTheNextOne)
+{
+    PAsyncProcessBuffer buffer;
+    EXPECT_EQ(buffer.process(), Result::Ok); // nothing queued yet
+    PAsyncProcessHeader early, late;
+    early.m_job = &markDone;
+    late.m_job = &markDone;
+    buffer.append(&early);
+    EXPECT_EQ(buffer.process(), Result::Ok);
+    buffer.append(&late);
+    // Appending only queues the header.
+    EXPECT_EQ(g_jobRuns, JobRuns{&early});
+    EXPECT_EQ(buffer.process(), Result::Ok);
+    EXPECT_EQ(g_jobRuns, (JobRuns{&early, &late}));
 }
 
 TEST_F(AsyncProcessing, BatchesLeaveTheirBufferWhicheverGoesFirst)
@@ -156,6 +245,7 @@
 TEST_F(AsyncProcessing, DrainingGivesUpAtABlockThatStaysBusy)
 {
     PAsyncProcessHeader done, busy;
+    busy.m_job = &markDone; // draining looks at headers but must not start them
     // The busy header below is never run or marked Done, so waiting for it without limit would
     // hang the test.
     done.m_state = PAsyncProcessHeader::Done;
@@ -173,4 +263,6 @@
     EXPECT_EQ(buffer.m_read, nullptr);
     EXPECT_EQ(buffer.m_write, nullptr);
     EXPECT_EQ(buffer.m_start, nullptr);
-}
+    EXPECT_TRUE(g_jobRuns.empty());
+    EXPECT_EQ(busy.m_state.load(), uint32_t(PAsyncProcessHeader::NotStarted));
+}
